When the virtual vehicle's run ends by itself, for instance because a port is already taken, orrinvale-link keeps waiting for Ctrl-C or SIGTERM as if it were still serving, and then exits with status 0. A script cannot tell that from a healthy run. The tool should notice that the run is over, say so on stderr, close down as usual and exit with status 1. Connections still being relayed must be allowed to finish first, unless the user asks to stop. A requested stop of a healthy run keeps status 0. If waiting for that request cannot be set up, refuse to start with status 2.

After launch, main() calls wait_listening(5.0) and prints the "listening on" line only when that succeeds. It ignores a false result and goes straight into orv::sig::wait_for_termination(). That call returns for a signal and for nothing else, so from then on main() has no way to learn what became of the run. Whatever happened, the process ends through std::_Exit(0).

The link can stop serving without being asked. LinkState has end_run() for a run that fails, and run_is_current() tells whether a given run still holds the flag. A failed bind therefore probably lowers the flag, and so does a listener that cannot go on, though I still have to check that launch() takes this path for both services. If some failure leaves the flag up, the tool simply keeps waiting as it does today, so the new check cannot end a run that the link itself regards as current.

The simplest alternative is to treat a false wait_listening() as fatal. I don't want that, because the result is also false on a time-out, and a slow start is not a failed one. It would also miss a run that ends an hour later. Asking run_is_current(run->run) covers both moments with one question, and it is about exactly the run that begin() returned.

The difficulty is that wait_for_termination() blocks with no time-out, so one thread cannot wait for the signal and watch the run. I move the signal wait to a thread of its own and leave the watching and the whole shutdown in main(). The reverse, a watcher thread that shuts things down while main() sits in the signal wait, would give two threads that might both stop the link and finish the tracer. prepare_for_termination() is still the first call in main(), before any thread starts, as it requires. The thread is never joined, so it goes through platform::start_detached(), where the program wants such threads started. It shares its mutex, condition variable and flag with main() through a shared_ptr, so it cannot be left with a dangling reference.

LinkState offers no public way to wait for the flag to drop, so StopRequest::wait() polls. It checks its condition, then sleeps on the condition variable for at most 200 ms. A signal notifies that variable, so Ctrl-C is still acted on at once, and only the condition being watched, such as the run ending by itself, is noticed up to 200 ms late. Spurious wakeups just go round the loop again. The condition runs while StopRequest's mutex is held, which is safe because the signal thread takes no other lock of ours.

A run that has ended may still have relayed connections open, since the comment before the exit already says that such connections end with the process. Today they can carry on until the user presses Ctrl-C, and cutting off a diagnostic session because the listener failed would be a step backwards. So when the run ends by itself I look at live_connections(). If any are open, I print how many and wait a second time, until the count reaches zero or a stop is requested. A stop during that second wait does not change the status, because the run had already failed.

Take a start where another process holds the relay's TCP port. At present wait_listening() returns false, no "listening on" line appears, and the process stays until a signal arrives, then exits with 0. With the change, once the link has ended the run, the first wait returns false, stderr gets "orrinvale-link: the run ended on its own", live_connections() is 0, and the usual shutdown and totals follow with status 1. For a healthy run stopped with SIGTERM, the first wait returns true, nothing extra is printed and the status is 0, as now.

The system might refuse the signal thread. Going on without it would leave a tool that cannot be stopped cleanly, so I start it before the start line and launch(), and on refusal I print an error and return 2. That matches how a trace that cannot start is handled a few lines above. The shutdown sequence itself stays shared by both endings, so the tracer is still finished and the capture closed when the run fails. The comment at the top of the file also has to mention the second ending and its status.

A test should occupy the relay port, start the tool, and expect it to exit by itself with status 1 and the stderr message. A second should send SIGTERM to a healthy run and expect 0. The open-connection case is harder to provoke from outside, because the listener has to fail after it has accepted something, so I would check that one by review.

@@ -1,9 +1,11 @@
 // Runs the virtual vehicle headless: the responder and the relay on one
-// local address, until Ctrl-C or SIGTERM. With --trace it prints a row per
-// frame, datagram and connection event; with --capture it writes them to a
-// pcapng file as they come.
+// local address, until Ctrl-C or SIGTERM, or until the run ends on its own
+// (exit status 1). With --trace it prints a row per frame, datagram and
+// connection event; with --capture it writes them to a pcapng file as they
+// come.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,8 +15,49 @@
 #include "app/format.h"
 #include "link/link.h"
 #include "platform/signals.h"
+#include "platform/thread.h"
 #include "tools/link_args.h"
 #include "tools/tracer.h"
+
+namespace {
+
+// How often a wait checks whether what it watches is over.
+constexpr auto kPollInterval = std::chrono::milliseconds(200);
+
+// The user's request to stop, waited for on a thread of its own so that
+// main() can watch the run meanwhile.
+class StopRequest {
+ public:
+  // False when the system refuses the thread.
+  bool listen() {
+    return orv::platform::start_detached([s = s_] {
+      orv::sig::wait_for_termination();
+      std::lock_guard g(s->mu);
+      s->asked = true;
+      s->cv.notify_all();
+    });
+  }
+  // True once the request has come; false when `over` holds before that.
+  template <class Over>
+  bool wait(Over over) {
+    std::unique_lock g(s_->mu);
+    while (!s_->asked) {
+      if (over()) return false;
+      s_->cv.wait_for(g, kPollInterval);
+    }
+    return true;
+  }
+
+ private:
+  struct Shared {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool asked = false;  // guarded by mu
+  };
+  std::shared_ptr<Shared> s_ = std::make_shared<Shared>();
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   orv::sig::prepare_for_termination();
@@ -60,12 +103,25 @@
       return 2;
     }
   }
+  StopRequest stop;
+  if (!stop.listen()) {
+    std::fprintf(stderr, "orrinvale-link: cannot wait for a stop request\n");
+    return 2;
+  }
   say("🚀 启动 → 本地[" + run->local_ip + " | UDP:" + std::to_string(state.local_udp_port) +
       ", TCP:" + std::to_string(state.local_tcp_port) + "] → 远端[" + server + "]");
   link.launch(*run);
   if (link.wait_listening(5.0)) say("listening on " + args.local);
 
-  orv::sig::wait_for_termination();
+  const bool asked = stop.wait([&] { return !state.run_is_current(run->run); });
+  if (!asked) {
+    std::fprintf(stderr, "orrinvale-link: the run ended on its own\n");
+    // Connections already relayed may finish, unless the user stops them.
+    if (int open = link.live_connections(); open > 0) {
+      say("waiting for open connections: " + std::to_string(open));
+      stop.wait([&] { return link.live_connections() == 0; });
+    }
+  }
   link.stop();
   if (tracer) {
     link.wait_idle(2.0, true);  // connections still open are traced up to here
@@ -80,5 +136,5 @@
   say("累计下行: " + amount(totals.total_down) + ", 累计上行: " + amount(totals.total_up));
   std::fflush(stdout);
   // Relayed connections still open end with the process.
-  std::_Exit(0);
+  std::_Exit(asked ? 0 : 1);
 }
